The pixel checks in the list control tests depend on the desktop they run on, and one of them looks in the wrong place. On a scaled screen, the positions the list reports do not match the pixels of the picture being read. The empty-list test counts anything that is not white as text, though it never chooses the background. Its final check, that the message disappears once there is a row, searches a strip below where the message would be. Make these checks read the intended pixels at any screen scale and under any system theme, and make a leftover message fail.

The rendering tests take a picture with list.viewport()->grab().toImage() and then read it with QImage::pixel, using positions from GetCellRect. Those are two different coordinate systems. GetCellRect answers in logical viewport coordinates, while grab() produces a pixmap in device pixels, scaled by the widget's device pixel ratio. QImage::pixel ignores that ratio. The two agree only when the ratio is 1, so on a scaled screen the tests look at the wrong part of the picture.

The colour lambda shows it with numbers. Take a row whose cell starts at left 0 and top 22, which means the row above is 22 high. The lambda reads pixel (2, 24). At ratio 1 that is the point (2, 24), just inside the intended row. At ratio 2, pixel (2, 24) shows the logical point (1, 12), which lies in the row above, so the lambda returns the wrong row's colour. The check box test goes wrong in a similar way: a box drawn 5 points from the cell's left edge begins at device column 10, but the expected distance is 5.

One way out is to multiply each coordinate by the image's device pixel ratio. That spreads the conversion over every loop and every expected distance, and fractional ratios such as 1.25 would introduce rounding into checks that compare exact offsets like 2 and 5. I prefer to make the picture match the coordinates. A small helper, Rendered, creates a QImage of the widget's logical size and calls QWidget::render on it. A fresh QImage has a ratio of 1, so pixel (2, 24) is the point (2, 24) on any screen, and the arithmetic in the tests stays as it is.

The format is QImage::Format_RGB32 because the viewport should paint its whole area with an opaque Base colour, so no alpha is needed. It also keeps the exact colour comparisons valid, since pixel() on such an image returns a fully opaque value, just as qRgb does. On an unscaled screen I expect the same pixels that grab() gives, because grab() is itself built on the same rendering. I use the helper for every picture in the file, so that no test is left with the old mismatch.

The empty-message test has a second dependency on the machine. It sets QPalette::Text to (170, 0, 0) but leaves QPalette::Base at whatever the platform theme supplies, and then treats every pixel at a distance of 60 or more from white as part of the message. With a dark Base of (30, 30, 30), the distance to white is 675, so the background itself counts as text. The scan then finds nTop at 0 and nLeft at 0, which says nothing about where the message is.

The test should state its background just as it already states its text colour. I set Base to white in the same palette and take rgbBack from that palette for the comparisons. White keeps the thresholds meaningful, since the dark red text is far from it. Reading the default Base without choosing it would be a weaker fix, because a theme colour close to the red text would then blur the distinction the test depends on.

The last part of that test is wrong even on a plain desktop. After AddRows(1), it scans 12 lines starting 5 below the row's bottom. The empty message starts kEmptyTextOffset, that is 10 pixels, below the header, and a row with a button is 5 pixels taller than its text. With a font height of 17, the row covers lines 0 to 21, the strip covers 26 to 37, and the message's line box covers 10 to 26. Only line 26 is shared, and that is the bottom of the descent, which is probably blank. A message still painted over the row would therefore go unnoticed.

The check has to look inside the row, where the message would be, but the row draws texts of its own there. I empty the texts of columns 2 to 5, which sit in the middle of the list where a centred message falls, and scan from the top of those cells down to the bottom of the old strip. In the same example that is lines 0 to 37, which includes all of 10 to 26. The button is in column 6, outside this area. The existing strip is still scanned across the full width, so nothing checked before is given up.

This relies on an empty, unselected cell painting only its background. The list has no rows when it is shown, so no row should have become current or selected by then, and grid lines start off. The tolerance of 60 is the one already in use.

These are test-side corrections, and nothing about the control's behaviour changes. What they should pin down is that the box and button offsets, the row colours and the message position hold at any device pixel ratio, and that the message is really absent once a row exists. A run with a scale factor of 2 and one under a dark theme would be the natural way to confirm the first two points.

@@ -11,6 +11,15 @@
 namespace
 {
 using XListCtrlTest = ListFixture;
+
+// The widget's picture with one pixel per logical pixel, whatever the scale of the screen, so
+// that the positions the list gives are positions in the picture. (grab() gives device pixels.)
+QImage Rendered(QWidget* pWidget)
+{
+    QImage image(pWidget->size(), QImage::Format_RGB32);
+    pWidget->render(&image);
+    return image;
+}
 
 // How far a pixel is from another colour.
 int Distance(QRgb a, QRgb b)
@@ -341,7 +350,7 @@
     AddRows(1);
     model.item(0, 6)->setText(QStringLiteral("x")); // a text puts the button flush right
     ShowList();
-    QImage image = list.viewport()->grab().toImage();
+    QImage image = Rendered(list.viewport());
     const QRgb rgbBack = list.palette().color(QPalette::Base).rgb();
 
     // Check box: the first drawn pixel of its middle line, counted from the cell's left edge.
@@ -358,7 +367,7 @@
 
     // With an empty text the box is centred instead.
     model.item(0, 0)->setText(QString());
-    image = list.viewport()->grab().toImage();
+    image = Rendered(list.viewport());
     EXPECT_EQ(FirstDrawn(image, nBoxY, rcBoxCell.left(), rcBoxCell.right(), rgbBack),
               rcBoxCell.left() + (rcBoxCell.width() - 13) / 2 - 1);
 }
@@ -375,7 +384,7 @@
     AddRows(1);
     model.item(0, 0)->setCheckState(Qt::Unchecked);
     ShowList();
-    const QImage image = list.viewport()->grab().toImage();
+    const QImage image = Rendered(list.viewport());
     const QRect rcCell = list.GetCellRect(0, 0);
     const int nBase = pal.color(QPalette::Base).lightness();
     int nContrast = 0;
@@ -403,7 +412,7 @@
     const auto colour = [this](int nRow, int nCol)
     {
         const QRect rc = list.GetCellRect(nRow, nCol);
-        return list.viewport()->grab().toImage().pixel(rc.left() + 2, rc.top() + 2);
+        return Rendered(list.viewport()).pixel(rc.left() + 2, rc.top() + 2);
     };
     struct Case
     {
@@ -438,6 +447,9 @@
     // Both messages use the palette's text colour, as the rows do.
     QPalette pal = list.palette();
     pal.setColor(QPalette::Text, QColor(170, 0, 0));
+    // What differs from the background is the message, so the background is set here as well.
+    pal.setColor(QPalette::Base, QColor(255, 255, 255));
+    const QRgb rgbBack = pal.color(QPalette::Base).rgb();
     list.setPalette(pal);
     ShowList();
     struct Case
@@ -460,22 +472,22 @@
         EXPECT_EQ(list.GetEmptyText(), c.strShown);
         EXPECT_EQ(list.GetEmptyTextColour(), c.crShown);
 
-        const QImage image = list.viewport()->grab().toImage();
+        const QImage image = Rendered(list.viewport());
         int nTop = -1;
         int nLeft = image.width();
         int nRight = -1;
-        QRgb rgbStrongest = qRgb(255, 255, 255);
+        QRgb rgbStrongest = rgbBack;
         for (int y = 0; y < image.height(); ++y)
         {
             for (int x = 0; x < image.width(); ++x)
             {
                 const QRgb rgb = image.pixel(x, y);
-                if (Distance(rgb, qRgb(255, 255, 255)) < 60)
+                if (Distance(rgb, rgbBack) < 60)
                     continue;
                 nTop = nTop < 0 ? y : nTop;
                 nLeft = std::min(nLeft, x);
                 nRight = std::max(nRight, x);
-                if (Distance(rgb, qRgb(255, 255, 255)) > Distance(rgbStrongest, qRgb(255, 255, 255)))
+                if (Distance(rgb, rgbBack) > Distance(rgbStrongest, rgbBack))
                     rgbStrongest = rgb;
             }
         }
@@ -485,13 +497,21 @@
         EXPECT_LE(std::abs(nLeft - (image.width() - 1 - nRight)), 3) << "not centred";
         EXPECT_LE(Distance(rgbStrongest, c.crShown.rgb()), 30);
     }
-    // With a row, no message.
+    // With a row, no message. It would start inside the row, so the middle cells, emptied of
+    // their own texts, are searched as well as the strip below the row.
     AddRows(1);
-    const QImage image = list.viewport()->grab().toImage();
+    for (int c = 2; c <= 5; ++c)
+        model.item(0, c)->setText(QString());
+    const QImage image = Rendered(list.viewport());
     const QRect rcBelow(0, list.GetCellRect(0, 0).bottom() + 5, image.width(), 12);
-    for (int y = rcBelow.top(); y <= rcBelow.bottom(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_LT(Distance(image.pixel(x, y), qRgb(255, 255, 255)), 60) << x << "," << y;
+    const QRect rcMiddle(list.GetCellRect(0, 2).topLeft(),
+                         QPoint(list.GetCellRect(0, 5).right(), rcBelow.bottom()));
+    for (const QRect& rc : {rcBelow, rcMiddle})
+    {
+        for (int y = rc.top(); y <= rc.bottom(); ++y)
+            for (int x = rc.left(); x <= rc.right(); ++x)
+                ASSERT_LT(Distance(image.pixel(x, y), rgbBack), 60) << x << "," << y;
+    }
 }
 
 // A tip is shown whole, however long: a reason cut mid-word says nothing.
